When the program cannot be started again at a smaller scale, it is supposed to carry on as it was. Today the failed attempt leaves its traces: `QT_SCALE_FACTOR` keeps the factor meant for the new program, and the process counts as one that was started again, although it never was. `ScaleThatFits` then multiplies by a factor that was never in effect, and child processes inherit both variables. A failed start should leave this process's environment exactly as it was, while a successful one gives the new program the same two settings as now.

`StartAgainAtScale` prepares the new program by calling `qputenv` twice on its own process: once for `QT_SCALE_FACTOR` and once for `kStartedAgain`. Only after that does it try the start, with `QProcess` on Windows and with `execv` elsewhere. Both branches can fail, and both then return `std::nullopt`, which tells the caller to go on with the present window. Nothing undoes the two `qputenv` calls on that path, so the process goes on with an environment that was meant for a different one.

The wrong state shows in two places in this code. `StartedAgain` merely checks whether `kStartedAgain` is set, so after a failed start it answers true for a process that nobody started again. `ScaleThatFits` reads `QT_SCALE_FACTOR` as the factor already contained in the screen's `devicePixelRatio`. Qt takes that variable when the application object is made, so a value written later is not contained in the ratio, and the calculation counts it anyway.

An example shows the second effect. Suppose that `QT_SCALE_FACTOR` is unset, `ratio` is 2 and `fitting` comes out as 1.5. `ScaleThatFits` returns 1.0 * 1.5 / 2, which is 0.75. If the start fails under the present lines, `QT_SCALE_FACTOR` now holds 0.75 while `ratio` is still 2, so another call returns 0.75 * 1.5 / 2, which is 0.5625. A program started with that factor would run at 1.125 instead of 1.5. Under the new lines the variable stays unset and the second call gives 0.75 again.

The same happens when the user has set a factor. With `QT_SCALE_FACTOR` at 2 on a screen whose own density is 1, `ratio` is 2 and a `fitting` of 1.5 yields 1.5. Today a failed start overwrites the user's 2 with 1.5, and the next answer is 1.125. With the change the user's 2 survives and the answer remains 1.5. As far as I know, `main.cpp` asks for the scale once before it tries the start, so today's window does not run into the second calculation. The leftover values still contradict the promise that the program goes on as it is, and they reach any process it launches later.

The obvious repair is to remember the old values and put them back on failure. That needs a distinction between an unset variable and an empty one, and it needs the restoration on each failing path, where a later early return could easily miss it. I prefer not to touch this process's environment at all. The two settings belong to the new program, and both ways of starting it accept an environment of their own. There is then nothing to restore, and the Windows parent also keeps its own values while it waits for the child.

I therefore put the two settings into one small list of `Setting` values that both platform branches use. The factor is still formatted with 17 significant digits, and the mark is still "1", so the new program reads the same text as before. The reasons for those two choices stay beside the values. I also give the variable's name a constant, `kScaleFactor`, because `ScaleThatFits` and the start have to mean the same variable.

On Windows, `QProcessEnvironment::systemEnvironment` supplies a copy of the current environment. Inserting a name into it replaces an existing value, and `setProcessEnvironment` hands the result to `again` before the start. The channel modes, the waiting and the handling of a crash do not depend on where the variables are stored, so they need no change.

On POSIX systems I replace `execv` with `execve`, which takes the environment as an argument. `EnvironmentWith` copies the entries of `environ` as bytes, because a conversion through `QString` could damage values that are not valid text in the current encoding. It leaves out existing entries for the two names and then appends the new ones. Leaving them out matters: with two `QT_SCALE_FACTOR` entries, a lookup would probably find the user's old one first. The comparison includes the equals sign, so a variable such as `QT_SCALE_FACTOR_ROUNDING_POLICY` is kept.

Some details need care. `environ` may be null after the environment has been cleared, so the loop checks the pointer before it reads an entry. The `QByteArray` objects must outlive the `char*` vector built from them, so both are local to the branch that calls `execve`. POSIX leaves the declaration of `environ` to the program, which is why I declare it next to the `unistd.h` include; repeating a declaration that the header already makes is harmless.

A test should force a failing start and compare the environment before and after it. On Linux, an argument longer than the kernel accepts should make `execve` fail without disturbing the test process. The test should expect `std::nullopt`, `StartedAgain` still false, and `QT_SCALE_FACTOR` unchanged, both when it was unset and when it held a value. A successful start is worth checking separately, with a child that reports the two variables, including the case where the parent already had a factor of its own.

@@ -9,19 +9,54 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_WIN
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #else
 #include <unistd.h>
+
+// POSIX leaves it to the program to declare this.
+extern char** environ;
 #endif
 
 namespace {
 
 // Set for the program started again at a smaller scale.
 constexpr char kStartedAgain[] = "KOLVO_STARTED_AGAIN";
+
+// Qt's own variable for the scale factor.
+constexpr char kScaleFactor[] = "QT_SCALE_FACTOR";
+
+// A variable for the environment of the program started again.
+struct Setting {
+  const char* name;
+  QByteArray value;
+};
+
+#ifndef Q_OS_WIN
+// This process's environment as "NAME=value" entries, with `settings` in
+// place of its own variables of those names. The other entries are copied
+// byte for byte, whatever their encoding.
+std::vector<QByteArray> EnvironmentWith(const std::vector<Setting>& settings) {
+  std::vector<QByteArray> entries;
+  // `environ` is null when the environment has been cleared.
+  for (char** own = environ; own != nullptr && *own != nullptr; ++own) {
+    const QByteArray entry(*own);
+    const bool replaced =
+        std::any_of(settings.begin(), settings.end(), [&entry](const Setting& setting) {
+          return entry.startsWith(QByteArray(setting.name).append('='));
+        });
+    if (!replaced) entries.push_back(entry);
+  }
+  for (const Setting& setting : settings)
+    entries.push_back(QByteArray(setting.name).append('=').append(setting.value));
+  return entries;
+}
+#endif
 
 }  // namespace
 
@@ -84,7 +119,7 @@
   if (fitting >= ratio) return 0;
   // QT_SCALE_FACTOR multiplies what the screen's density asks for.
   bool given = false;
-  const double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
+  const double asked = qEnvironmentVariable(kScaleFactor).toDouble(&given);
   return (given && asked > 0 ? asked : 1.0) * fitting / ratio;
 }
 
@@ -102,12 +137,17 @@
 bool StartedAgain() { return qEnvironmentVariableIsSet(kStartedAgain); }
 
 std::optional<int> StartAgainAtScale(double scale, const std::vector<char*>& arguments) {
-  // To the last digit, so that the screen's factor times this one is the
-  // step that fits, not a factor a little beside it.
-  qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'g', 17));
-  // Whatever it finds, it starts no third one: a screen that tells it
-  // otherwise than this one must not make the two start each other in turn.
-  qputenv(kStartedAgain, "1");
+  // For the new program's environment alone. In this one's they would outlast
+  // a start that fails, and StartedAgain and ScaleThatFits would answer for a
+  // program that never ran.
+  const std::vector<Setting> settings = {
+      // To the last digit, so that the screen's factor times this one is the
+      // step that fits, not a factor a little beside it.
+      {kScaleFactor, QByteArray::number(scale, 'g', 17)},
+      // Whatever it finds, it starts no third one: a screen that tells it
+      // otherwise than this one must not make the two start each other in turn.
+      {kStartedAgain, "1"},
+  };
 #ifdef Q_OS_WIN
   // Windows has no exec: the program at the new factor runs as a process of
   // its own, and this one waits for it, so that whoever started the program
@@ -117,6 +157,10 @@
   QProcess again;
   again.setProcessChannelMode(QProcess::ForwardedChannels);
   again.setInputChannelMode(QProcess::ForwardedInputChannel);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const Setting& setting : settings)
+    environment.insert(setting.name, QString::fromLatin1(setting.value));
+  again.setProcessEnvironment(environment);
   again.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
   if (!again.waitForStarted(-1)) return std::nullopt;
   again.waitForFinished(-1);
@@ -131,7 +175,12 @@
 #else
   std::vector<char*> argv = arguments;
   argv.push_back(nullptr);
-  execv("/proc/self/exe", argv.data());
+  // The entries own the bytes that `envp` points to.
+  std::vector<QByteArray> environment = EnvironmentWith(settings);
+  std::vector<char*> envp;
+  for (QByteArray& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  execve("/proc/self/exe", argv.data(), envp.data());
   return std::nullopt;
 #endif
 }
